Several checks in the driven-solution tests can pass on values that an earlier solution or the set-up left in the model, so an analysis that stops storing its result could go unnoticed. The start-from-the-criteria test, the comparison of a loaded run with its twin under head loads, and the rock-layer test should fail when the values they read were not produced or set for that step. The test that a solution does not depend on the one before it covers the stiffness matrix alone. It should hold for each of the four analyses.

The common cause is that the tests share one run-wide model `M`, and several of them run more than one solution in it. A check that reads `M` after the second solution cannot tell a fresh value from one the first solution left. In a few places the leftover value is exactly the one the check wants, so the check proves less than it seems to.

The clearest case is the loop that compares the first solution of each variant with `converged`. Variants with `initial_py_pass` must reproduce `converged` exactly, and the others must stay below half of it. Suppose `converged` is 0.08 and `Node_Y(1)` still holds it when a variant with `initial_py_pass` runs. If that variant returned `Iteration_Limit` without storing any deflection, `EXPECT_EQ` would compare 0.08 with 0.08 and pass. The other branch has the same gap, because a small deflection left by one stiff solution satisfies `EXPECT_LT` for the next one.

I fill `Node_Y` with 3.0 before each solution of that loop. In the failing scenario the first branch then compares 3.0 with 0.08, and the second asks whether 3.0 is below 0.04, so both fail. The `EXPECT_LT` branch also accepts zero or a negative number, so I add that the deflection is above 0. A positive head shear with no moment pushes an elastic pile in the positive direction, so a correct solution meets this. Filling the array should not disturb a correct solution either: the independence test already fills `Node_Y` with the same 3.0 and expects the same answer, and the moduli of the elastic subgrade do not depend on the deflection.

That independence test has a different weakness. It spoils the deflections, the nodes above the head, the maxima and the tip shear, but it runs only `Stiffness_Matrix_Solution`. A dependence on old state in the set-up of the length study, the push-over or buckling would not show. The header of the driven solution says that the analyses differ only in the points of `Driven_Solution_Variant`, and clearing old deflections or maxima is not one of those points. The same expectations therefore apply to each entry of `kVariants`.

I put the body in a loop over `kVariants` and compare each variant with its own first solution, not with a value shared by all four. The variants take the bending stiffness differently, and a shared reference would mix that difference into a test about leftovers. The trial argument is 1 throughout; only the length study uses it. The two calls keep the numbers 1 and 2. For the length study these numbers name load cases, which probably makes no difference here because the test sets no distributed load or soil movement.

The twin comparison in `Head_Loads_Alone` has the leftover problem on a larger scale. `Solve` runs twice in one test, and the second call starts with the stored case results and push-over shears of the first. If the second run skipped the push-over and still ended without an error, `r.shear[s]` would be the twin's own number and the difference exactly 0. The test exists to show that a distributed load or soil movement changes nothing, so agreement of a value with itself is the one outcome it must rule out.

I clear the four head-result arrays and `PO_Head_Shear` at the start of each `Solve`, before the load case is set. Zero is what a fresh model holds, and the fixture starts every test from a fresh model, so the second run now begins with those arrays as the first one found them. A stiffness step that is not stored becomes 0 divided by 0, which is not a number and fails `EXPECT_NEAR`. A missing push-over shear becomes 0 against a twin value such as 5000, which fails as well. I prefer this to resetting the whole model inside `Solve`, which would also discard the pile and soil that the fixture has set up.

Clearing alone leaves one hole. If both runs stored nothing for the push-over, the test would compare 0 with 0 under a tolerance of 0 and pass. I therefore also require, for each step, that `twin.K[s]` is positive and `twin.shear[s]` is not zero. Imposed deflections from 0.01 to 0.05 on a supported pile need a nonzero head shear, and a stiffness taken as an absolute value is positive for such a pile.

In the rock-layer test the leftover comes from the set-up. The loop looks up `code` in the table of soil types and assigns the layer type only on a match. If `"MassRock"` were not found, the layer would silently keep the elastic subgrade that the fixture gives it, and the case would probably still pass, since neither material joins the limestone pass. Setting the type to 0 first and asserting that it is no longer 0 after the lookup closes this, because the codes are numbered from 1. The assertion ends the test early on failure, and the fixture's tear-down closes the files.

What needs checking is that the four variants meet the stricter expectations as they stand, above all the exact equality of `Node_Y(1)` and `Node_Y(40)` for the length study and buckling. Equality rather than a tolerance is right there, since the same linear problem is solved twice by the same operations. No expected outcome, iteration count or tolerance changes, and no existing check is loosened.

@@ -125,11 +125,14 @@
   M.options.IterationsLimit = 1;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
+    // The deflections of the solution before could satisfy the checks below.
+    M.nodes.Node_Y.fill(3.0);
     const Driven_Result r = Run_Driven_Solution(*v.v, kFree_Head_Shear, 1, 1);
     EXPECT_EQ(r.outcome, Driven_Outcome::Iteration_Limit);
     if (v.v->initial_py_pass) {
       EXPECT_EQ(M.nodes.Node_Y(1), converged);
     } else {
+      EXPECT_GT(M.nodes.Node_Y(1), 0.0);
       EXPECT_LT(M.nodes.Node_Y(1), 0.5 * converged);
     }
   }
@@ -140,22 +143,25 @@
 // imaginary nodes above the head, not its maxima.
 TEST_F(Analyses_Run, ASolutionDoesNotDependOnTheOneBeforeIt) {
   Open();
-  ASSERT_EQ(Run_Driven_Solution(Stiffness_Matrix_Solution, kFree_Head_Shear, 1).outcome,
-            Driven_Outcome::Accepted);
-  const double y1 = M.nodes.Node_Y(1), y40 = M.nodes.Node_Y(40);
-  M.nodes.Node_Y.fill(3.0);
-  M.iteration.Y_Above_Head.fill(-2.0);
-  M.response.Max_Moment = 1.0e9;
-  M.response.X_Max_Moment = 77.0;
-  M.response.Max_Shear = 1.0e9;
-  M.head.Tip_Shear_Force = 500.0;
-  ASSERT_EQ(Run_Driven_Solution(Stiffness_Matrix_Solution, kFree_Head_Shear, 2).outcome,
-            Driven_Outcome::Accepted);
-  EXPECT_EQ(M.nodes.Node_Y(1), y1);
-  EXPECT_EQ(M.nodes.Node_Y(40), y40);
-  EXPECT_EQ(M.response.Max_Moment, 0.0);
-  EXPECT_EQ(M.response.X_Max_Moment, 0.0);
-  EXPECT_EQ(M.response.Max_Shear, 0.0);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(Run_Driven_Solution(*v.v, kFree_Head_Shear, 1, 1).outcome,
+              Driven_Outcome::Accepted);
+    const double y1 = M.nodes.Node_Y(1), y40 = M.nodes.Node_Y(40);
+    M.nodes.Node_Y.fill(3.0);
+    M.iteration.Y_Above_Head.fill(-2.0);
+    M.response.Max_Moment = 1.0e9;
+    M.response.X_Max_Moment = 77.0;
+    M.response.Max_Shear = 1.0e9;
+    M.head.Tip_Shear_Force = 500.0;
+    ASSERT_EQ(Run_Driven_Solution(*v.v, kFree_Head_Shear, 2, 1).outcome,
+              Driven_Outcome::Accepted);
+    EXPECT_EQ(M.nodes.Node_Y(1), y1);
+    EXPECT_EQ(M.nodes.Node_Y(40), y40);
+    EXPECT_EQ(M.response.Max_Moment, 0.0);
+    EXPECT_EQ(M.response.X_Max_Moment, 0.0);
+    EXPECT_EQ(M.response.Max_Shear, 0.0);
+  }
   Finish();
 }
 
@@ -252,9 +258,12 @@
   Open();
   for (const char* code : {"MassRock", "Vuggy LS"}) {
     SCOPED_TRACE(code);
+    // A code missing from the table must not leave the layer the type it had before.
+    M.soil_layers.i_SoilLayer_py_Type(1) = 0;
     for (std::int32_t t = 1; t <= Soil_Type_Codes; ++t) {
       if (M.soil_types.Soil_Type_Code(t) == code) M.soil_layers.i_SoilLayer_py_Type(1) = t;
     }
+    ASSERT_NE(M.soil_layers.i_SoilLayer_py_Type(1), 0);
     M.soil_layers.i_Rock_Layer_Count = 5;
     M.soil_layers.b_Below_Rock_Layer(1) = false;
     const Driven_Result r = Run_Driven_Solution(Pushover_Solution, kFree_Head_Shear, 1);
@@ -367,6 +376,12 @@
     M.soil_movements.Movement_Depth(1, 0) = 0.0;
     M.soil_movements.Movement_Depth(2, 0) = 480.0;
     M.soil_movements.Soil_Movement(1, 0) = M.soil_movements.Soil_Movement(2, 0) = 0.5;
+    // The results of the run before must not stand in for any that this run does not store.
+    M.case_results.Case_Head_Y.fill(0.0);
+    M.case_results.Case_Head_Slope.fill(0.0);
+    M.case_results.Case_Head_Shear.fill(0.0);
+    M.case_results.Case_Head_Moment.fill(0.0);
+    M.analysis_results.PO_Head_Shear.fill(0.0);
     Only_Load_Case(Head_Shear_And_Moment, 10000.0, 0.0);
     Stiffness(method, kPoints, Distribution_Arithmetic, 0.04, 0.0005);
     Pushover(Pushover_Free_And_Fixed_Head, Distribution_Arithmetic, kPoints, 0.01, 0.05);
@@ -392,6 +407,9 @@
   const Results r = Solve(c.distributed, c.movement, c.method);
   for (std::int32_t s = 0; s < kSteps; ++s) {
     SCOPED_TRACE(s + 1);
+    // Two runs that stored nothing would agree as well.
+    EXPECT_GT(twin.K[s], 0.0);
+    EXPECT_NE(twin.shear[s], 0.0);
     EXPECT_NEAR(r.K[s], twin.K[s], 1e-9 * twin.K[s]);
     EXPECT_NEAR(r.shear[s], twin.shear[s], 1e-9 * std::fabs(twin.shear[s]));
     // A linear pile: the stiffness of every step is that of the first of its kind.
